Simplify CopyFileContents. One flag both drives the loop and forms the result, the output descriptor is checked twice, and a failed read is still reported as success. The control flow should be direct, with no misleading result, while the copied bytes stay the same.

CopyFileContents uses the local copied for two jobs. It starts as output >= 0, so it stands for "the destination opened". It then takes the result of each SafeWriteAll, so it also stands for "the last write worked" and ends the loop. Because a failed open of the destination only makes the loop not run, the descriptor has to be tested a second time before close(output). The returned value is also wrong in one case: a read error other than EINTR leaves through the same break as the end of the file, and copied is still true at that point.

I could correct the result by treating a negative got as a failure, but that only pays off if somebody acts on it. The copy probably serves just the crash callback that follows, which I expect to ignore the result. That still has to be checked, and the compiler settles it, since a caller that used the value would no longer build. So I make the function void and let each failure leave where it happens. If the destination cannot be opened, the function closes input and returns. After that point output is known to be valid, the loop has a single break for end of file, read error or refused write, and both descriptors are closed without a test.

Take a source whose first read gives -1 with EIO. Today the loop breaks, both descriptors are closed and the function returns true beside an empty destination. With the new lines the same empty destination remains and nothing claims success. Take a destination that cannot be opened, so output is -1. Today copied is false, the loop is skipped, input is closed and the result is false. Now input is closed in the early return and no read happens either.

The retry on EINTR must still come before the test of got, because that test would otherwise end the copy early. The short-circuit in the joined condition matters too: SafeWriteAll must not run with a got of -1 cast to size_t. A test should pin down that a source larger than the 16 KiB buffer, say 20000 bytes, arrives complete, and that an unopenable destination leaves no descriptor open.

@@ -33,28 +33,31 @@
     SafeWriteAll(STDOUT_FILENO, text, SafeLength(text));
 }
 
-bool CopyFileContents(const char* source, const char* destination)
+// Best effort: a failure ends the copy without a report, and what was written until then stays in
+// the destination.
+void CopyFileContents(const char* source, const char* destination)
 {
     const int input = open(source, O_RDONLY | O_CLOEXEC);
     if (input < 0)
-        return false;
+        return;
     const int output = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool copied = output >= 0;
+    if (output < 0)
+    {
+        close(input);
+        return;
+    }
     char buffer[16 * 1024];
-    while (copied)
+    while (true)
     {
         const ssize_t got = read(input, buffer, sizeof(buffer));
         // A read interrupted by a signal is tried again, not taken for the end of the file.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0 || !SafeWriteAll(output, buffer, (size_t)got))
             break;
-        copied = SafeWriteAll(output, buffer, (size_t)got);
     }
-    if (output >= 0)
-        close(output);
+    close(output);
     close(input);
-    return copied;
 }
 
 void PlayerLogCopyCallback(const char* reportFolder)
